The projects route test checks that bad requests are refused, but not that the refusals leave nothing behind. A refused save could still store a project, and a malformed open request could still raise the window or announce a project, with the test passing. Please make the test show that refused saves leave both the listing and the stored project files unchanged, and that refused opens neither focus the window nor emit `open-project`. Cover a few more bodies of the wrong shape for both routes too, so that a side effect of a refusal does not go unnoticed.

The refusal checks in this test look at the answer and mostly stop there. `listed` is read before the save with no scenes and before the save without a name, and the lines that follow move straight on to opening. If either refused request also wrote a project, `listed` would still hold the old listing and every check on it would still pass. So the gap is one of order: the state is observed before the requests that might disturb it.

The open requests have a similar problem. The 404 for `p0nothing` is followed by a focus check, but the check that no `open-project` event exists runs before that request. The later `ASSERT_EQ(opened.size(), 1u)` would catch a stray event, though only after a valid open and so in a misleading place. The request with `project_id` 5 is worse off. Only its 422 is checked, and the final check reads `events_named("open-project").back()`, which ignores whatever came before the last event.

Two hypothetical faults show the difference. Suppose the save without a name answered 422 but stored a project anyway: the present lines pass, while a fresh GET compared with `listed` has one entry more and fails. Suppose the open with 5 answered 422 but emitted an event with payload 5. Today the last event is still `"p/" + id.substr(1)`, so the test passes. With a count taken right after the refusals, two events are found where one is expected, and the test fails there.

For saves, the listing alone is not enough. `list_project_summaries` is documented to return every readable project, so a half-written or foreign file would be left out of it. I therefore also compare the folder itself, by file name and text, before and after. Keeping the texts and not only a count means that a refusal which rewrites an existing project is noticed as well. A JSON object keyed by file name suits this: its comparison does not depend on the directory order, and `test::read_text` already reads whole files. I first assert that the snapshot contains `id + ".json"`, so that two empty snapshots cannot agree by accident.

I considered expecting an exact number of files, but the claim here is that nothing changes, and comparing two snapshots says precisely that. I also considered a separate test for refusals. It would have to start the core and save projects again only to reach the state this test already has, so strengthening the existing sequence is cheaper and keeps each refusal beside the successful requests it contrasts with.

The additional bodies should fail for reasons that the body reader settles by type: a number as `name`, a number as `draft`, and a good draft whose `picks` gain the text `"b"` after a valid pick. The last is the interesting one, because a scene's line and a pick have already been read when the failure comes. For opening, `true` and an array holding the real id join the number 5. The array matters because it contains an id that would open if something unwrapped it. `body.hpp` describes 422 as the answer to JSON that does not fit the record, so that is the status I expect for each of them.

I check the state once after the save with no scenes and again after the bodies of the wrong type. The first is a complete record answered with `bad_request`, while the others are refused because they do not fit the record, so a failure points to the right group. The focus count for malformed opens needs its own starting value, taken after the successful open. That open probably focuses the window too, and I do not want to fix how many times it does so.

The last open then checks that there are exactly two events and that the second carries the id as given. This is stricter than `back()`: it keeps the payload check and also shows that one request makes one announcement. The existing status, body and payload expectations all remain, and only the test changes, so the routes behave as before.

@@ -17,6 +17,15 @@
 json pick(const std::string& id, double start = 1, double end = 3) {
   return json{{"id", id}, {"path", "/m/" + id + ".mp4"}, {"source", id + ".mp4"}, {"start", start}, {"end", end},
               {"kind", "clip"}};
+}
+
+// The files in the data folder's "projects": each name with the file's text.
+json project_files() {
+  json files = json::object();
+  for (const auto& entry : fs::directory_iterator(*data_dir() / "projects")) {
+    files[entry.path().filename().string()] = test::read_text(entry.path());
+  }
+  return files;
 }
 
 TEST(ProjectData, DistinctChosenMomentsBecomeClips) {
@@ -80,9 +89,23 @@
   EXPECT_EQ(listed[0]["name"], "");  // newest first
   EXPECT_EQ(listed[1], summary);
 
+  // A refused save leaves the listing and the stored files as they were.
+  const json files = project_files();
+  ASSERT_TRUE(files.contains(id + ".json"));
   auto no_scenes = call("POST", "/v1/projects", json{{"name", "x"}, {"draft", {{"scenes", json::array()}}}});
   EXPECT_EQ(no_scenes.body, R"({"code":"bad_request","error":"Draft has no scenes."})");
+  EXPECT_EQ(call("GET", "/v1/projects").json()["projects"], listed);
+  EXPECT_EQ(project_files(), files);
+
+  // So does a body that does not fit the record, also when it fails deep inside the draft.
+  json bad_pick = draft;
+  bad_pick["scenes"][0]["picks"].push_back("b");  // a text after a good pick
   EXPECT_EQ(call("POST", "/v1/projects", json{{"draft", draft}}).status, 422);
+  EXPECT_EQ(call("POST", "/v1/projects", json{{"name", 5}, {"draft", draft}}).status, 422);
+  EXPECT_EQ(call("POST", "/v1/projects", json{{"name", "x"}, {"draft", 5}}).status, 422);
+  EXPECT_EQ(call("POST", "/v1/projects", json{{"name", "x"}, {"draft", bad_pick}}).status, 422);
+  EXPECT_EQ(call("GET", "/v1/projects").json()["projects"], listed);
+  EXPECT_EQ(project_files(), files);
 
   // Opening: no id only shows the window; an unknown id leaves it alone; a known one is handed over.
   const int focused = shell_.focus_count();
@@ -91,17 +114,27 @@
   EXPECT_TRUE(shell_.events_named("open-project").empty());
   auto unknown = call("POST", "/v1/open", json{{"project_id", "p0nothing"}});
   EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(shell_.events_named("open-project").empty());
   EXPECT_EQ(unknown.body, R"({"code":"not_found","error":"No project with id p0nothing"})");
   EXPECT_EQ(shell_.focus_count(), focused + 1);
   EXPECT_EQ(call("POST", "/v1/open", json{{"project_id", id}}).status, 200);
   auto opened = shell_.events_named("open-project");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].payload, id);
+
+  // An id that is not a text is refused: the window is left alone and nothing is handed over.
+  const int focused_before_refusals = shell_.focus_count();
   EXPECT_EQ(call("POST", "/v1/open", json{{"project_id", 5}}).status, 422);
+  EXPECT_EQ(call("POST", "/v1/open", json{{"project_id", true}}).status, 422);
+  EXPECT_EQ(call("POST", "/v1/open", json{{"project_id", json::array({id})}}).status, 422);
+  EXPECT_EQ(shell_.focus_count(), focused_before_refusals);
+  EXPECT_EQ(shell_.events_named("open-project").size(), 1u);
 
   // An id is looked up by its letters, digits, "_" and "-": p/<id> finds <id>.json and is handed on as given.
   EXPECT_EQ(call("POST", "/v1/open", json{{"project_id", "p/" + id.substr(1)}}).status, 200);
-  EXPECT_EQ(shell_.events_named("open-project").back().payload, "p/" + id.substr(1));
+  opened = shell_.events_named("open-project");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].payload, "p/" + id.substr(1));
 }
 
 }  // namespace
